On terminals that do not report their size, such as many serial consoles, the box assumes 80 columns and an unknown height. A user there can have the right numbers in COLUMNS and LINES, yet the box ignores them. It should honour these variables for a dimension the terminal leaves unreported, so that it fits the real screen. A reported dimension must still win.

LayOut asks the terminal for its size with TIOCGWINSZ and uses the answer only when the call succeeds and ws_col is above 0. Otherwise it falls back to 80 columns and 0 rows, and 0 tells LayOutTerminalBox that the height is unknown. A serial line typically has no size set, so the call succeeds there with zeros and the box takes the fallback. A wrong width makes lines wrap on a narrower screen. An unknown height hurts more when the box is redrawn in place, because the layout can then no longer cut the body text to what fits, and lines that have scrolled away cannot be redrawn.

COLUMNS and LINES are the conventional way to state the size when the terminal cannot, and curses programs honour them too. I consult them only for a dimension that is reported as 0 or when the ioctl fails. Giving them priority would be wrong: an exported COLUMNS does not follow a window resize, and Resize calls LayOut precisely to pick up the new size. Asking the terminal itself through an escape sequence would be another way, but the reply would arrive among the user's keystrokes, and plain text mode is meant to send no escape sequences.

Treating the two dimensions separately has one further effect. Today a terminal that reports 0 columns but 24 rows loses the 24, because both values hang on ws_col. With each one checked on its own, the 24 is kept. The opposite case, 100 columns and 0 rows, gives 100 and 0 today, and will give 100 and whatever LINES says. In plain text the height is still passed as 0, so only COLUMNS matters there.

The variables are free text, so they need checking. I accept a whole number from 1 to 65535, the range an unsigned short in winsize can report, and use the old fallback for anything else. With strtol an empty string yields 0 and fails the lower bound, "80x" leaves a character unread, and a number too big for long comes back as LONG_MAX and fails the upper bound, so errno need not be examined. For a terminal reporting 0 by 0 with COLUMNS=132 and LINES=24, the present code lays out for 80 columns and unknown rows, while the new code uses 132 and 24. With COLUMNS=80x and LINES unset, both give 80 and 0.

A test should open a pseudo-terminal with its size set to 0 by 0 and check that a narrow COLUMNS wraps the body and a small LINES shortens a long one in place. It should also pin that a reported size beats both variables, and that unset or malformed values leave the 80-column fallback. Existing tests that run on a terminal of size 0 would now depend on the environment, so it has to be checked that they do not inherit these variables. Neither value is cached, since a layout is worked out only when the box is drawn anew or resized and two getenv calls cost next to nothing there.

@@ -37,6 +37,19 @@
   if (seconds <= 60) return seconds % 10 == 0;
   if (seconds <= 600) return seconds % 60 == 0;
   return seconds % 600 == 0;
+}
+
+// A dimension the terminal does not report (a serial console's is often 0),
+// from the environment variable `name`, which curses programs honour too;
+// `fallback` when that is unset or no whole number a terminal could report.
+int SizeFromEnvironment(const char* name, int fallback) {
+  constexpr long kLargest = 65535;  // what a winsize field holds
+  const char* value = getenv(name);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const long size = strtol(value, &end, 10);
+  if (*end != '\0' || size < 1 || size > kLargest) return fallback;
+  return static_cast<int>(size);
 }
 
 class TerminalBox {
@@ -86,10 +99,13 @@
 
 TerminalLayout TerminalBox::LayOut() const {
   winsize size{};
-  int columns = 80, rows = 0;
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    columns = size.ws_col, rows = size.ws_row;
-  }
+  if (ioctl(fd_, TIOCGWINSZ, &size) != 0) size = winsize{};
+  // What the terminal reports comes first: the variables do not follow a
+  // resize.
+  const int columns =
+      size.ws_col > 0 ? size.ws_col : SizeFromEnvironment("COLUMNS", 80);
+  const int rows =
+      size.ws_row > 0 ? size.ws_row : SizeFromEnvironment("LINES", 0);
   TerminalContent content = content_;
   content.shownSeconds = SecondsShown();
   // Plain text scrolls on and is never redrawn: its height does not matter.
